When the X server for a test program does not start, the program learns only that there is no server. Nothing says whether the command is missing, the server refused an argument, it crashed or it stayed silent, and its own messages are thrown away unless RUX_TEST_XVFB_VERBOSE is set, so one has to run the tests again to find out. A failed start should say on stderr which command was run, why it failed and what the server wrote to its error output. A successful start should stay quiet, and RUX_TEST_XVFB_VERBOSE should still pass the server's messages straight through.

The constructor that takes XServerOptions can fail in several ways, and all of them look the same from outside. pipe can fail, fork can fail, execvp can fail in the child, the server can exit before it reports a display, or it can run without reporting one for 30 seconds. In each case the constructor simply returns without a word. Someone whose tests break on a new machine cannot tell a missing package from a bad argument.

The information does exist at the moment of failure, but the code discards it. The child sends descriptor 2 to /dev/null unless RUX_TEST_XVFB_VERBOSE is set, so the server's own complaint is lost. A failed execvp leaves only the exit code 127, and the parent passes nullptr to waitpid, so it drops that code too. The variable helps only on a second run, and a failure that depends on timing or load may not come back then.

The constructor is the right place for the report. Some test programs make servers of their own, and one fuzz program puts display() straight into DISPLAY, so a better message in one particular caller would miss the others. The class also offers callers only display() and running(), and I do not want to widen that interface for a diagnostic. A text on stderr reaches every program that constructs a server and leaves both functions as they are.

The main design question is where the server's error output goes while it starts. A second pipe is the obvious parallel to the display number pipe, but it fits badly. The server keeps descriptor 2 for its whole life, so after a successful start somebody would have to go on draining the pipe. If nobody did, the server could block once the pipe was full, and if the parent closed its end, a later warning could raise SIGPIPE in the server. A file has neither problem, so I use std::tmpfile(), which has no name to clean up and disappears when the last descriptor to it closes.

The parent holds the file in a unique_ptr named log, so it is closed on every way out of the constructor. After a successful start the server still has its own descriptor and can keep writing. The cost is that a very talkative server now uses some temporary space until it exits, where /dev/null used none. I expect that to be small for Xvfb. If tmpfile fails, log is null and the child falls back to /dev/null, so a full or missing temporary directory does not stop the server from starting.

Parent and child share one file offset, because the descriptor is inherited through fork. Reading with pread at explicit positions avoids any dependence on where the server's last write left that offset. The report is made after waitpid, so what the server itself wrote is complete by then.

For a failed execvp, the child calls std::perror with argv[0] before _exit(127). By then descriptor 2 normally leads to the temporary file, so this message arrives in the report like any other server output. It also covers command_prefix: the name printed is that of the command that could not be run, which may be the prefix and not Xvfb. With RUX_TEST_XVFB_VERBOSE set, no temporary file is made, the same line goes straight to the terminal, and the report adds only the command and the reason.

Take options with the prefix {"false"} and the default size and depth. The child runs false with the Xvfb arguments, it exits with status 1, the read on the pipe sees the end of file, and number stays empty. Today the constructor kills, reaps and returns in silence. With the new code it prints a line that starts with "Cannot start false Xvfb -displayfd", goes on with the remaining arguments, and ends with "it ended with exit status 1". With a prefix that names no existing command, the status is 127 and the next line is the perror text with that name and the system's explanation.

The silent server needs its own wording. After a timeout the parent itself sends SIGKILL, so the wait status would say signal 9, which is true but misleading. I therefore keep the result of poll in ready, and a value of 0 selects "it reported no display within 30 seconds" instead of the status. The limit moves into start_seconds, so the poll and the message cannot drift apart. If poll itself fails, ready is -1 and the report does name signal 9; that is rare enough that I leave it without a text of its own.

The failures before the child exists are simpler. For fork, the reason is built from errno before the two close calls can disturb it. For pipe, the argument list does not exist yet, because it contains the descriptor number, so the report names just Xvfb. Neither case has any server output, so both pass nullptr for the log.

A test can pin this down without a broken machine. It can construct a server with the prefix {"false"}, capture stderr, and check that running() is false, display() is empty, and the text holds the command and exit status 1. A prefix that does not exist should give status 127 and the name of that command. An ordinary start should print nothing from this code, since report_failure is called only on the failing paths. The timeout case would take 30 seconds, so I would leave it out of the regular run.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,38 @@
 
 XServer::XServer(int depth, int width, int height)
     : XServer(XServerOptions(depth, width, height)) {}
+
+// How long a server may take to report its display number.
+static const int start_seconds = 30;
+
+// How a process that waitpid() reaped came to its end.
+static std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// What the server wrote to its error output.  The server shares the file
+// offset, so the positions are given explicitly.
+static std::string read_log(FILE *log) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fileno(log), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Says on stderr why a server did not start; log may be null.
+static void report_failure(const std::vector<std::string> &args, const std::string &reason,
+                           FILE *log) {
+  std::string report = "Cannot start";
+  for (const std::string &a : args) report += " " + a;
+  report += ": " + reason + "\n";
+  if (log) report += read_log(log);
+  if (report.back() != '\n') report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
 
 // The command line of a server that reports its display number on fd.
 static std::vector<std::string> server_arguments(const XServerOptions &options, int fd) {
@@ -34,13 +70,21 @@
 
 XServer::XServer(const XServerOptions &options) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    report_failure({"Xvfb"}, std::string("pipe: ") + std::strerror(errno), nullptr);
+    return;
+  }
   std::vector<std::string> args = server_arguments(options, fds[1]);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Keeps the server's messages for the report of a failed start.  A file,
+  // not a pipe: nobody reads it once the server runs.
+  const bool verbose = std::getenv("RUX_TEST_XVFB_VERBOSE") != nullptr;
+  std::unique_ptr<FILE, int (*)(FILE *)> log(verbose ? nullptr : std::tmpfile(), std::fclose);
   pid_t pid = fork();
   if (pid < 0) {
+    report_failure(args, std::string("fork: ") + std::strerror(errno), nullptr);
     close(fds[0]);
     close(fds[1]);
     return;
@@ -53,15 +97,17 @@
     if (devnull >= 0) {
       dup2(devnull, 0);
       dup2(devnull, 1);
-      if (!std::getenv("RUX_TEST_XVFB_VERBOSE")) dup2(devnull, 2);
+      if (!verbose) dup2(log ? fileno(log.get()) : devnull, 2);
     }
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 30000) > 0) {
+  int ready;
+  while ((ready = poll(&p, 1, start_seconds * 1000)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -69,7 +115,13 @@
   close(fds[0]);
   if (number.empty()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // After a timeout the status only tells of the SIGKILL above.
+    std::string reason = ready == 0 ? "it reported no display within " +
+                                          std::to_string(start_seconds) + " seconds"
+                                    : describe_status(status);
+    report_failure(args, reason, log.get());
     return;
   }
   pid_ = pid;
